When the guest process in the ENet session test fails, its exit code may never be reported, and a guest killed by a signal counts as a success. Make the failed step readable in the test output, and make death by signal fail the test.

Invitado reports trouble only through its exit code: 2 for the connection, 3 for finding or joining the session, 4 for the exchange of "hola" and "adios", and 5 for the message counters. The host reads that code after waitpid, near the end of the test. On most failures the guest returns without CerrarSesionRed, so the host probably fails one of its own earlier assertions first and never gets to the code. A peer that goes without a goodbye counts as gone only after kNetSilenceMs, 5000 ms. Code 4 also merges a failed send with an answer that is missing or wrong.

The second gap is in the status check. The test applies WEXITSTATUS to estado without asking whether the process exited at all. If the guest dies of signal 11 inside TerminarDirectPlay, after its clean leave, estado is typically 11, or 139 with a core dump. WEXITSTATUS gives 0 for both values, so the check passes. With a WIFEXITED check in front, the same status fails and the message names signal 11.

For the first gap I let the guest write the failed step to stderr itself, at the moment it fails. Moving waitpid earlier, or collecting the child on every failing path of the host, would change the order of the test and still give only a number. stderr also suits a child that ends through _exit, which does not flush stdio buffers, because stderr is unbuffered by default. If the send of "hola" fails, today the guest just returns 4; with the message, the output says that "hola" was not sent, and the code is still 4. An answer other than "adios" also keeps code 4 but gets a different text.

The exit codes keep their values, so the comment above Invitado stays true, and a guest that succeeds prints nothing. For the signal check I use EXPECT_TRUE rather than ASSERT_TRUE, so the checks on the lost player that follow still run and add their own evidence. The existing comparison with 0 stays, since it still catches a guest that exits normally with a failure code.

@@ -53,25 +53,34 @@
            InicializarConexion(BuscarProveedorPorTipo(kProveedorTCPIP), texto) == 0;
 }
 
+// Tells on stderr which step of the guest failed, as the host may give up before it reads the
+// exit code. Returns the code.
+int Fallo(int codigo, const char* paso) {
+    std::fprintf(stderr, "guest: %s (exit code %d)\n", paso, codigo);
+    return codigo;
+}
+
 // The guest's side; its exit code tells how far it got.
 int Invitado(const char* texto) {
     if (!Conectar(texto)) {
-        return 2;
+        return Fallo(2, "the connection could not be readied");
     }
     if (!Hasta([] { return EnumerarSesiones() == 0 && NumSesiones() > 0; }) ||
         UnirseASesion(u"Bea", 0) != 0) {
-        return 3;
+        return Fallo(3, "no session was found or joined");
     }
     int32_t emisor = 0;
     std::string respuesta;
-    if (Enviar(1, "hola") != 0 || !Recibir(emisor, respuesta) || emisor != 1 ||
-        respuesta != "adios") {
-        return 4;
+    if (Enviar(1, "hola") != 0) {
+        return Fallo(4, "\"hola\" was not sent");
+    }
+    if (!Recibir(emisor, respuesta) || emisor != 1 || respuesta != "adios") {
+        return Fallo(4, "no answer \"adios\" from player 1");
     }
     const bool contado = DarMensajesEnviados() == 1 && DarMensajesRecibidos() >= 1;
     CerrarSesionRed();
     TerminarDirectPlay();
-    return contado ? 0 : 5;
+    return contado ? 0 : Fallo(5, "wrong message counts");
 }
 
 TEST(RedENet, AForkedPeerJoinsTalksAndLeavesOnce) {
@@ -100,6 +109,7 @@
     }));
     int estado = 0;
     ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
+    EXPECT_TRUE(WIFEXITED(estado)) << "the guest died of signal " << WTERMSIG(estado);
     EXPECT_EQ(WEXITSTATUS(estado), 0);
     EXPECT_EQ(NumJugadoresPerdidos(), 1);
     EXPECT_EQ(DarIdJugadorPerdido(0), 2);
